The error text code depends on two constant tables that must agree with each other and stay in order, but only comments say so. A string entry out of order, a message row naming a missing text, or argument kinds that differ from the text's conversions compiles cleanly and shows up later as an empty or wrong message. I want the build to fail in these cases, and also when an id or code is repeated or message codes do not ascend. The text of the location detail needs the same check against its arguments. Messages at run time must stay as they are.

The comment at the top of the source states the central rule: the kinds in a `kMessages` row must agree with the conversions in the `kStrings` text it names, because that text reaches `snprintf` as the format. Nothing enforces this rule. Somebody who adds an error code has to read the comment, count the conversions and compare them by eye. A slip compiles and stays hidden until that error actually occurs, and error paths are rarely exercised.

The second rule is about order. `LibraryString` runs `std::ranges::lower_bound` over `kStrings`, which only works while the ids ascend. For a gap such as 112 the search lands on 120, the ids differ, and the result is "". An entry placed out of order can take the same path, so its text exists in the table and the lookup still returns "". The user then sees an empty text with no hint about the cause.

The third weakness is in `FindErrorMessage`. It walks `kMessages` from the end, so if a code is listed twice, the later row wins and the earlier one is silently dead. That is a defined result, but hardly an intended one. A repeated code is almost certainly a copying mistake, and I would rather hear about it from the compiler.

Both tables are constant, so everything needed to check these rules is known at compile time. A unit test could walk the error codes too, but it has to be run, and the tables themselves are local to this source. A `static_assert` next to the code that reads them fails as soon as the bad row is compiled. It also costs nothing at run time.

The checks should use the same code as the formatter, or the two can drift apart. `NextConversion` already knows that "%%" is not a conversion and that a "%" at the very end counts as one. Taking `std::string_view` and being `constexpr` is enough to let a `static_assert` call it. Callers that pass a `std::string` still compile through the implicit conversion, and the loop itself does not change, so it finds the same positions.

The lookup gets the same treatment. `FindText` holds the binary search and returns a pointer to the entry, or null when the id is missing. `LibraryString` becomes a thin wrapper that turns null into "". The separate null matters for the check, because "" alone cannot distinguish a missing id from an entry whose text is empty. For 112 `FindText` gives null, and `LibraryString(112)` still gives "".

`TextTakes` compares one text with a list of kinds. `ConversionFor` maps 'd' to "%d", 'l' to "%ld" and 's' to "%s", and any other letter to an empty view, which counts as a mismatch. Each kind must find the next conversion starting with exactly that spelling, and after the last kind no conversion may remain. This is deliberately strict: a width such as "%5d" is refused. If somebody needs widths later, `ConversionFor` and the comparison are the places to extend, and until then a narrow rule is easier to trust.

Take a new text "Copy %s to %s!" whose row has the kinds "s". Today this compiles, and the mismatch is left for run time. With the check, the first conversion is at index 5 and matches "%s", then `NextConversion` returns index 11. The kinds are used up but the position is not `npos`, so `TextTakes` returns false and the build stops. With the kinds "ss" the second conversion is consumed as well, the next search returns `npos`, and the row passes.

I want the compiler to help find the offending row, not just say that the table is wrong. `FirstBadRow` therefore returns an index, and the assertion compares it with `std::size(kMessages)`. Compilers usually print both sides of a failed comparison, so the index probably appears in the error. Returning the error code would read more nicely, but it needs a reserved value for "no bad row", and a row with that code would escape the check. The index has no such hole.

For the order of both tables I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, because it rejects equal neighbours as well as descending ones. `std::ranges::is_sorted` with its default comparison would accept a repeated id. Requiring ascending codes in `kMessages` is a new demand on whoever maintains the table, since the reverse scan works in any order. It is the simplest way to rule out repeats, and it keeps the table readable. The scan can stay as it is, but its comment about the later row winning must go, because a repeated code can no longer compile.

`LocationDetail` is the other place here where a fixed id meets fixed `snprintf` arguments: it passes an int, a C string and an int to string 153. A `static_assert` with the kinds "dsd" sits directly above that call, so the arguments and their check are read together. `LocationDetail(27, "Param.cpp", 9)` returns "#27: file Param.cpp,line 9", and it keeps doing so, because the call itself is untouched. The int overload of `FormatLibraryString` takes its id from the caller at run time, so it cannot be checked this way, and I leave it alone.

The existing tests should pin the run-time side, since lookups and formatted texts have to come out the same. One worthwhile extra is that `LibraryString(112)` is still an empty string and not null, because that path now goes through a pointer. The checks themselves need no run-time test, as a successful build already shows that the present tables satisfy them. To confirm that they bite, I can temporarily swap two string entries, repeat a code and change one kind, and see that each of these stops the compilation.

@@ -4,7 +4,8 @@
  * conversions from ErrorArguments; ErrorMessageText puts an error head before the result and cuts
  * it to size. Both tables are constant, so the functions share no changing state. The kinds in a
  * kMessages row must agree with the conversions in the kStrings text it names, because that text
- * reaches snprintf as the format.
+ * reaches snprintf as the format. The static_asserts below check this, and the order of the ids and
+ * codes, when the file is compiled.
  */
 #include "error_messages.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace kvapi {
 namespace {
@@ -115,7 +118,7 @@
 }
 
 // The index of the next "%" that is not part of "%%", from position from on.
-size_t NextConversion(const std::string &text, size_t from) {
+constexpr size_t NextConversion(std::string_view text, size_t from) {
     // Stepping by 2 jumps over a whole "%%", so its second half is not taken for a conversion. A
     // "%" at the very end of the text does count as one.
     for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 2))
@@ -124,18 +127,72 @@
     return std::string::npos;
 }
 
+// The entry of id in kStrings, or null. A binary search, so the ids must ascend: for a gap such as
+// 112 it lands on 120 and the ids differ.
+constexpr const LibraryText *FindText(int id) {
+    const auto found = std::ranges::lower_bound(kStrings, id, {}, &LibraryText::id);
+    return found != std::end(kStrings) && found->id == id ? found : nullptr;
+}
+
+// The one spelling allowed for the conversion of a kind; empty for an unknown kind.
+constexpr std::string_view ConversionFor(char kind) {
+    switch (kind) {
+    case 'd':
+        return "%d";
+    case 'l':
+        return "%ld";
+    case 's':
+        return "%s";
+    default:
+        return "";
+    }
+}
+
+// Whether string id exists and its conversions are those of kinds, in the same order and number.
+constexpr bool TextTakes(int id, std::string_view kinds) {
+    const LibraryText *entry = FindText(id);
+    if (!entry)
+        return false;
+    const std::string_view text = entry->text;
+    size_t at = NextConversion(text, 0);
+    for (const char kind : kinds) {
+        const std::string_view wanted = ConversionFor(kind);
+        if (at == std::string::npos || wanted.empty() || !text.substr(at).starts_with(wanted))
+            return false;
+        at = NextConversion(text, at + 1);
+    }
+    return at == std::string::npos;
+}
+
+// The index of the first kMessages row that does not fit its text, or the number of rows.
+constexpr size_t FirstBadRow() {
+    size_t row = 0;
+    while (row < std::size(kMessages) && TextTakes(kMessages[row].stringId, kMessages[row].kinds))
+        ++row;
+    return row;
+}
+
+// greater_equal also finds equal neighbours, so a repeated id or code fails too.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &LibraryText::id) ==
+                  std::end(kStrings),
+              "the ids in kStrings must ascend without repeats");
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &ErrorMessageRow::code) == std::end(kMessages),
+              "the codes in kMessages must ascend without repeats");
+static_assert(FirstBadRow() == std::size(kMessages),
+              "a kMessages row names a missing string or its kinds differ from the conversions");
+
 } // namespace
 
-// A binary search, so a new entry in kStrings must keep the ids ascending. For a gap such as 112
-// the search lands on 120, the ids differ and the result is "". The result is never null and
-// points to constant text.
+// An id that kStrings lacks, such as 112, gives "". The result is never null and points to
+// constant text.
 const char *LibraryString(int id) {
-    const auto found = std::ranges::lower_bound(kStrings, id, {}, &LibraryText::id);
-    return found != std::end(kStrings) && found->id == id ? found->text : "";
+    const LibraryText *entry = FindText(id);
+    return entry ? entry->text : "";
 }
 
 const ErrorMessageRow *FindErrorMessage(int code) {
-    // Searches from the end, so if a code were listed twice the later row would win.
+    // The codes in kMessages don't repeat, so at most one row matches.
     for (auto row = std::rbegin(kMessages); row != std::rend(kMessages); ++row)
         if (row->code == code)
             return &*row;
@@ -199,6 +256,7 @@
 }
 
 std::string LocationDetail(int code, const std::string &source, int line) {
+    static_assert(TextTakes(153, "dsd"), "string 153 must take code, source and line");
     return FormatPiece(LibraryString(153), code, source.c_str(), line);
 }
 
